When several plots sit close together near the edge of the view, a market button can still end up on top of another one, even though there is free room a little farther up or down. With two buttons already stacked a small gap apart, a third that lands between them is pushed from one to the other and stays overlapping. The hidden button cannot be seen or tapped. A button should go to the nearest spot above or below that is clear of every button placed before it and inside the allowed area, and keep its own spot when there is none.

The code at the end of KeepInside exists so that buttons pressed into the same corner do not hide each other. Each button looks at the rectangles already placed in this frame, steps up or down out of the way, and then records its own rectangle for the buttons that follow. The weakness is in how it chooses the step.

On each try the present loop picks one overlapping rectangle, the last one found in `placed`, and computes the distances `down` and `up` that clear that rectangle alone. It takes the shorter one that stays between `lowY` and `highY`. It does not ask whether the new spot is covered by some other rectangle, and it does not remember where it came from. If the step away from one neighbour lands on a second one, the shortest way off the second can lead straight back to the first.

A concrete case shows it. Take a button 40 pixels high with its pivot in the middle, `lowY` 20 and `highY` 500, and two placed rectangles in the same column, the first from y 100 to 140 and the second from 150 to 190. The new button wants y 148, so it spans 128 to 168 and overlaps both. The last hit is the second rectangle: `down` is 18 and `up` is 62, so the button goes to 130. There it overlaps the first, where `down` is 50 and `up` is 30, so it goes to 160. That is on the second again, and it returns to 130.

With two placed rectangles the loop makes three tries, so it ends at 130. The button then spans 110 to 150 and covers 30 of the first button's 40 pixels. Yet y 210 is inside the area and free, and so is y 80. Raising the number of tries would not help, because the positions 130 and 160 simply alternate. Picking the first hit instead of the last would change which cases fail but would not remove the cycle, since the decision would still look at one neighbour at a time.

What I want is the free height nearest to the one the button asks for. Each placed rectangle that shares the column blocks an interval of pivot heights, and the ends of that interval are the spots directly below and directly above it. If the wanted height is blocked, the nearest free height must be the end of one of those intervals. So it is enough to consider two candidates per placed rectangle, drop those outside `lowY` to `highY`, drop those that overlap any placed rectangle, and keep the closest. NearestFreeY does this, and it cannot cycle because it never steps from one candidate to the next.

For the example the candidates are 80 and 160 from the first rectangle, and 130 and 210 from the second. Both 160 and 130 are nearer to 148, but each is rejected because the button would overlap the other rectangle there. Of the remaining two, 80 is 68 pixels away and 210 is 62 away, so the button goes to 210 and spans 190 to 230, just touching the top of the second button.

The simple case must come out as before. With only the rectangle from 100 to 140 placed and a button wanting y 110, the present lines compute `down` 30 and `up` 50 and move it to 80. The new lines compare candidates 80 and 160 and also choose 80. If `lowY` is 90, both choose 160. When two free candidates are equally far, I keep the lower one, which matches the present preference for going down when `down <= up`.

Rounding needs care once a candidate is checked against every rectangle. The candidate is computed from the neighbour's edge, and the rectangle is then rebuilt from the candidate, so the two edges that should coincide can differ by a tiny fraction of a pixel. A strict comparison could then reject exactly the spot that was meant to touch. Overlaps therefore ignores an overlap of up to `kTouching`, one hundredth of a pixel. That is far too little to see, but well above the float error at ordinary screen coordinates. I prefer this to leaving a gap beside the neighbour, because a gap would shift positions that are right today.

There may be no free height at all. With `lowY` 100 and `highY` 170 in the example, 80 and 210 fall outside and the other two candidates are covered. The present loop bounces and stops at 130. The new function returns the wanted height, 148, so the button stays over its own plot instead of resting at an arbitrary stop between neighbours. This is a visible difference in crowded views, and I think it is the more sensible fallback. Moving sideways would be another option, but the existing comment promises only up or down, and a sideways shift would probably make it harder to tell which plot a button belongs to.

The cost stays small. At worst every candidate is checked against every placed rectangle, which is quadratic in the number of buttons in view, and that number is probably a handful. The distance is compared before the overlap check, so most of the farther candidates are dismissed cheaply. The search makes no list of its own, which matters because PlacedThisFrame reserves its room ahead of play precisely so that a crowded frame allocates nothing.

The rest of KeepInside can stay. The clamping before this point still decides the wanted height, a button taller than its room still returns before the search, and the final rectangle is still recorded for later buttons. The base alarm, the tutorial and the automatic player only use ToScreen, which this does not touch. The comment above the step has to describe the new rule, including what happens when nothing is free.

A test should place two buttons a gap apart that is smaller than a button, bring a third between them, and check that its rectangle overlaps neither and lies inside the safe area less the insets. It should also pin down the single-neighbour case, with the shorter way down and with that way blocked by the lower bound. A last case should leave no free height and expect the button at its clamped position.

@@ -1,6 +1,8 @@
 #include "game/towers/FollowOnScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/canvas/Canvas.h"
@@ -14,11 +16,20 @@
 
 namespace {
 
+// Pixels by which two rectangles may run into each other and still count as only touching: a button put
+// right beside another one is off by a rounding error at most.
+constexpr float kTouching = 0.01f;
+
 // The rectangles of the buttons placed in the current frame, one list per engine.
 class PlacedThisFrame : public engine::Service {
 public:
     struct Placed {
         glm::vec2 min, max;
+
+        bool Overlaps(const Placed& other) const {
+            return min.x + kTouching < other.max.x && other.min.x + kTouching < max.x &&
+                   min.y + kTouching < other.max.y && other.min.y + kTouching < max.y;
+        }
     };
     // Room for every button there is, made as each is built (before play), so that a frame with more
     // plots in view than before allocates nothing.
@@ -38,6 +49,42 @@
     std::vector<Placed> placed_;
     long long frame_ = -1;
 };
+
+using Placed = PlacedThisFrame::Placed;
+
+// The rectangle of a button whose pivot is at `at`.
+Placed RectAt(glm::vec2 at, glm::vec2 size, glm::vec2 pivot) {
+    const glm::vec2 min = at - pivot * size;
+    return Placed{min, min + size};
+}
+
+bool IsFree(const Placed& rect, const std::vector<Placed>& placed) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const Placed& other) { return rect.Overlaps(other); });
+}
+
+// The height nearest to at.y, from lowY to highY, where the button overlaps none of `placed`; at.y itself
+// when there is none. The nearest free height is always right below or right above a placed button, so
+// only those are tried; of two equally near the lower one is taken.
+float NearestFreeY(const std::vector<Placed>& placed, glm::vec2 at, glm::vec2 size, glm::vec2 pivot,
+                   float lowY, float highY) {
+    if (IsFree(RectAt(at, size, pivot), placed)) return at.y;
+    float best = at.y;
+    float bestDistance = std::numeric_limits<float>::max();
+    auto consider = [&](float y) {
+        if (y < lowY || y > highY) return;
+        const float distance = std::abs(y - at.y);
+        if (distance > bestDistance || (distance == bestDistance && y >= best)) return;
+        if (!IsFree(RectAt(glm::vec2(at.x, y), size, pivot), placed)) return;
+        best = y;
+        bestDistance = distance;
+    };
+    for (const Placed& other : placed) {
+        consider(other.min.y - (1.0f - pivot.y) * size.y);
+        consider(other.max.y + pivot.y * size.y);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -109,27 +156,10 @@
     if (lowY > highY) return;
 
     // Two plots near the same corner would be pressed onto one spot, the later button hiding the
-    // earlier: each one placed this frame steps out of the way of those placed before it, up or down,
-    // whichever is the shorter way that stays inside.
-    std::vector<PlacedThisFrame::Placed>& placed = PlacedThisFrame::Of(engine::Engine::Current());
-    using Placed = PlacedThisFrame::Placed;
-    auto rectAt = [&](glm::vec2 p) {
-        const glm::vec2 min = p - pivot * glm::vec2(own.width, own.height);
-        return Placed{min, min + glm::vec2(own.width, own.height)};
-    };
-    for (std::size_t tries = 0; tries <= placed.size(); ++tries) {
-        const Placed mine = rectAt(screen);
-        const Placed* hit = nullptr;
-        for (const Placed& other : placed)
-            if (mine.min.x < other.max.x && other.min.x < mine.max.x && mine.min.y < other.max.y &&
-                other.min.y < mine.max.y)
-                hit = &other;
-        if (!hit) break;
-        const float down = screen.y - (hit->min.y - (1.0f - pivot.y) * own.height);
-        const float up = (hit->max.y + pivot.y * own.height) - screen.y;
-        const bool downFits = screen.y - down >= lowY, upFits = screen.y + up <= highY;
-        if (!downFits && !upFits) break;
-        screen.y = (downFits && (!upFits || down <= up)) ? screen.y - down : screen.y + up;
-    }
-    placed.push_back(rectAt(screen));
+    // earlier: each one placed this frame goes to the nearest place above or below that is clear of all
+    // those placed before it and stays inside. When there is no such place it keeps its own.
+    std::vector<Placed>& placed = PlacedThisFrame::Of(engine::Engine::Current());
+    const glm::vec2 size(own.width, own.height);
+    screen.y = NearestFreeY(placed, glm::vec2(screen), size, pivot, lowY, highY);
+    placed.push_back(RectAt(glm::vec2(screen), size, pivot));
 }
